The strict PCX decoder misjudges damaged pixel data. When the data stop right after a run's count byte, the palette marker is taken as the run's colour. The problem reported is then wrong: it can claim bytes are left over when one is missing, name the following line, or blame a run crossing the line end. A run with a count of zero is accepted silently, although it codes no pixel. Cut-off data should be reported as pixels ending early, in the line where that happens, and a zero-length run should be reported as a problem. Files read without problems today should still decode the same, unless they contain zero-length runs.

The pixel loop in readPcx checks its position once per run, with at >= paletteAt - 1, before it reads the first byte. If that byte is 0xC0 or above, it is a count, and the loop reads a second byte for the colour without checking again. When the count byte is the last one before the palette marker, the second read returns the marker itself, which is 12, and at moves on to paletteAt.

The present comment admits this and argues that the index is still in range and that a later check reports the file. Both claims hold, so nothing is read outside the string and a cut-off file does not pass as clean. What goes wrong is the report. The list of problems is what a developer reads when a picture test fails, and here it describes a different fault from the one in the file.

Take a file whose last line, line 199, has 315 pixels, then a C5 byte, then the marker. Today the count is 5 and the value is 12, so five pixels of colour 12 complete the line. The loop ends with at equal to paletteAt, the final comparison with paletteAt - 1 fails, and the message is "bytes left between the pixels and the palette". In truth one byte is missing. With the new lines the message is "pixels end early, in line 199", and the five invented pixels are not stored.

The same cut in an earlier line gives other wrong answers. If line 150 has 315 pixels and then C5 before the marker, the marker completes line 150 and the problem is reported for line 151. If the count byte is FF instead, its count of 63 exceeds the five pixels of room, and the report says that a run crosses the end of line 150. Both cases should say that the pixels end early in line 150, and with the new lines they do.

The second gap is in the same few lines. A byte of exactly 0xC0 gives a count of 0. The loop then reads a value, inserts no pixels, leaves filled as it was and carries on. A file with C0 07 in the middle of a line therefore decodes with an empty problem list. The header promises that an empty list means every reader of the format can read the file, and a reader that draws at least one pixel per run would probably shift the rest of the line. A strict decoder should report it, so the new lines add "a run of no pixels in line " with the line number and stop there, as the other run problems do.

The smallest repair would be a second bounds check inside the 0xC0 branch, with its own copy of the message and the return. I prefer to move the decoding of one run into a helper, nextRun, which takes the position and the end of the pixel data and returns nothing when the data run out, either before a run or inside it. The loop then has a single place that reports an early end, and what remains in it concerns the line: whether the run is empty and whether it fits. std::optional suits this, because a run cut short has no meaningful count or value to hand back, and it only needs one more standard header.

The expression paletteAt - 1 appears in three places, once as the marker's position and twice as the end of the pixels. I give it the name pixelsEnd, so the marker check, the helper's limit and the final comparison clearly refer to the same byte. Since nextRun never moves at beyond pixelsEnd, a mismatch in the final comparison can only mean that bytes really are left over, and the existing message becomes accurate without any change to its text.

One edge case concerns the line number of an empty run. The inner loop stops as soon as filled reaches 320, so a C0 pair placed after the last pixel of a line is read as the start of the next line and is reported there. After line 199 no further run is read, and the pair counts as bytes left over. The file is rejected either way, and lines have no end mark in the data that could settle the question differently.

Sound files keep their result. A plain byte below 0xC0 still gives one pixel, C5 07 still gives five pixels of 7, and C1 C8 still gives one pixel of C8. The picture tests and the shell conversion test both read real files through readPcx. Their encoders probably never write a zero count, since it would waste two bytes, but the existing tests have to confirm that.

Tests for this should build small damaged files in memory. One should end line 199 with a lone count byte and expect the early end in line 199, and one should do the same in an earlier line and check both the line number and that no marker-coloured pixels are stored. A third should place C0 07 inside a line and expect the new message. A control with C1 C8 should still come back with no problems.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace assets_test {
 namespace {
@@ -19,8 +20,9 @@
 // Runs the asset tool through the shell, decodes its PCX files strictly, and measures how far
 // apart two palette colours are. The decoder collects format problems as text instead of throwing,
 // so a test can compare the list with an empty one. It reads pixels only after the header and the
-// palette marker have passed. The colour measures take 6-bit components, the scale the game uses,
-// not the 8-bit ones the decoder returns.
+// palette marker have passed, and it treats the marker as the end of the pixels, never as one of
+// them. The colour measures take 6-bit components, the scale the game uses, not the 8-bit ones the
+// decoder returns.
 int word(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
@@ -35,6 +37,28 @@
         sum += weights[i] * (v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
     }
     return sum;
+}
+
+// A stretch of pixels of one colour, as the file codes it.
+struct Run {
+    int count = 1;
+    std::uint8_t value = 0;
+};
+
+// Decodes the run at the given position and moves the position past it. Only the bytes before end
+// are pixel data; when they run out, before the run or inside it, there is no run to return.
+std::optional<Run> nextRun(const std::string& b, std::size_t& at, std::size_t end) {
+    if (at >= end) return std::nullopt;
+    Run run;
+    run.value = static_cast<unsigned char>(b[at++]);
+    // C5 07 means five pixels of 7. A single pixel of C0 or above therefore needs a run of one,
+    // such as C1 C8.
+    if (run.value >= 0xC0) {
+        if (at >= end) return std::nullopt;
+        run.count = run.value - 0xC0;
+        run.value = static_cast<unsigned char>(b[at++]);
+    }
+    return run;
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
     if (byte(65) != 1) problem("not one plane");
     if (word(bytes, 66) != 320) problem("bytes per line not 320");
     const std::size_t paletteAt = bytes.size() - 768;
-    if (byte(paletteAt - 1) != 12) problem("no palette marker 12 before the last 768 bytes");
+    // The marker is the first byte after the pixels, so no run may reach it.
+    const std::size_t pixelsEnd = paletteAt - 1;
+    if (byte(pixelsEnd) != 12) problem("no palette marker 12 before the last 768 bytes");
     std::copy(bytes.begin() + static_cast<long>(paletteAt), bytes.end(), pcx.palette.begin());
 
     // Each line is coded on its own: a run never carries into the next line.
@@ -82,29 +108,25 @@
     for (int line = 0; line < 200 && pcx.problems.empty(); ++line) {
         int filled = 0;
         while (filled < 320) {
-            if (at >= paletteAt - 1) {
+            const std::optional<Run> run = nextRun(bytes, at, pixelsEnd);
+            if (!run) {
                 problem("pixels end early, in line " + std::to_string(line));
                 return pcx;
             }
-            int count = 1;
-            std::uint8_t value = byte(at++);
-            // C5 07 means five pixels of 7. A single pixel of C0 or above therefore needs a run of
-            // one, such as C1 C8.
-            if (value >= 0xC0) {
-                count = value - 0xC0;
-                // If the count byte stood right before the marker, this takes the marker as the
-                // value. The index is still in range, and a later check reports the file.
-                value = byte(at++);
+            // C0 codes a run of length zero, which readers may treat differently.
+            if (run->count == 0) {
+                problem("a run of no pixels in line " + std::to_string(line));
+                return pcx;
             }
-            if (filled + count > 320) {
+            if (filled + run->count > 320) {
                 problem("a run crosses the end of line " + std::to_string(line));
                 return pcx;
             }
-            pcx.pixels.insert(pcx.pixels.end(), static_cast<std::size_t>(count), value);
-            filled += count;
+            pcx.pixels.insert(pcx.pixels.end(), static_cast<std::size_t>(run->count), run->value);
+            filled += run->count;
         }
     }
-    if (pcx.problems.empty() && at != paletteAt - 1) problem("bytes left between the pixels and the palette");
+    if (pcx.problems.empty() && at != pixelsEnd) problem("bytes left between the pixels and the palette");
     return pcx;
 }
 
